The peaks that feed the level meters cannot be trusted once a block contains a NaN sample. A NaN is meant to be passed over, but in SSE builds it can wipe out louder samples measured before it, so a loud block may read as nearly silent. The result also depends on where in the block the NaN falls. Every peak measured here, whether while mixing, while applying gain or on its own, should be the largest magnitude among the samples that are not NaN. Mixed and scaled samples, and peaks of blocks without NaN, must stay as they are.

The rule for NaN is already written down in this code: largerMagnitude returns the magnitude only when it compares greater than the peak so far, and its comment says that a NaN magnitude is passed over. The scalar remainder loops in mixAndMeasure and scaleAndMeasure follow that rule because they call this function for each sample. The SSE parts of the same two functions do not follow it, although they handle nearly all the samples of a normal block.

The cause is the operand order of the SSE minimum and maximum. When either operand of _mm_max_ps or _mm_min_ps is NaN, the instruction returns its second operand. The present code passes the running value first and the new samples second, as in _mm_max_ps (highs[lane], x). A NaN in x therefore replaces the running maximum. At the next step the NaN is the first operand, so the instruction returns the new sample, and the maximum restarts from that sample as if nothing had come before it.

Take mixAndMeasure with 48 samples that are all 0 except src[0] = 0.9, src[16] = NaN and src[32] = 0.1. These three samples share one lane of highs[0], because each round of the unrolled loop covers 16 samples. That lane goes from 0.9 to NaN and then to 0.1, so the function returns 0.1. If the running maximum is the second operand instead, the lane stays at 0.9 through both later steps, and the function returns 0.9.

The position of the NaN matters as well. With 50 samples, of which only src[0] = 0.9 and src[49] = NaN are not 0, the NaN falls into the scalar remainder and the result is 0.9. With 48 samples and the NaN at src[32], the lane ends as NaN, and the final maxima prefer the 0 from highs[1], so the result is 0. The same loud sample is thus reported or lost depending on the block's length and the NaN's index.

scaleAndMeasure has the same fault, because it also passes runningPeak as the first operand. With a gain of 0.5 and samples 0.8, NaN and 0.2 at indices 0, 16 and 32 of a 48-sample block of zeros, it returns 0.1 today and should return 0.4. Here the NaN does not even have to be in the input, since an infinite sample multiplied by a gain of 0 produces one. The stored results are not the problem, only the measurement is.

This matters because the processor passes the result of applyGainAndMeasure straight into nextLevel, which takes the block's peak when it exceeds the decayed previous level. A peak that is too low does not stand out as an error there. The meter simply decays or shows a quieter value while a loud block is playing, which is misleading at the very moment when something is wrong with the signal.

LoopMixer::peak is less certain. It takes its extremes from findMinAndMax and applies largerMagnitude only to the two ends of the range. If both ends come back as NaN, both comparisons are false and the function returns 0 for the whole run. How findMinAndMax treats a NaN inside the run is probably a matter of its implementation on each platform, and these lines give no guarantee. I do not want the peak's meaning to rest on that.

The smallest fix would be to swap the operands in three places, but it would leave the NaN rule implicit in three separate expressions, and peak would still be unresolved. The operand order looks arbitrary to anyone who does not know the instruction, so it could easily be swapped back. I prefer to put the vector accumulation into one small class, VectorPeak, which explains the order once. Both existing kernels and a new measure-only kernel then use it.

VectorPeak keeps four vectors of maxima, so the unrolled loops keep the property that no iteration waits for the one before. It accumulates magnitudes, as scaleAndMeasure already does, rather than the separate minima and maxima of mixAndMeasure. For each vector of samples, that replaces one minimum and one maximum with one _mm_andnot_ps and one maximum, so the instruction count in the loop does not grow. It also halves the number of running vectors from eight to four.

The maxima start at zero and the running value is always the second operand, so no lane can ever become NaN. This makes the final reduction safe in any order, and get needs no special case. Clearing the sign bit turns -0 into +0, and get starts its result at 0.0f, so silence still gives +0. An infinite sample still gives an infinite peak, because infinity compares normally and only NaN is passed over.

For samples without NaN, the larger of the greatest value and minus the least value is the largest magnitude, so mixAndMeasure returns the same peak as before. The multiplication, the addition and the store in its step stay exactly as they are, and so do the multiplication and the store in scaleAndMeasure. A NaN sample is therefore still mixed into the output or written back. Cleaning up the audio itself would be a different decision, and I leave it alone.

For peak, I add measure, which has the same shape as the other two kernels: 16 samples per round, then 4, then a scalar remainder through largerMagnitude. The explicit check for numSamples <= 0 is no longer needed, because none of the loops runs for such a count and the result stays at 0.0f. Pointers need no particular alignment, since the kernel uses _mm_loadu_ps.

There is one cost to accept. Without JUCE_USE_SSE_INTRINSICS, measure is a plain loop, whereas findMinAndMax probably has a vectorised version on some of those platforms. The other two kernels already run as plain loops in such builds, so peak becomes no slower in kind than they are. I think a defined result is worth more than that difference, and a vector path for another architecture could be added to the kernels later.

A test should place a NaN at each index of a block in turn, with a loud sample before it and a quiet one after it, and compare all three peaks with a plain loop that skips NaN. Lengths such as 3, 4, 16, 48 and 50 cover the remainder, the single vectors and the unrolled rounds. It should also pin down a block made only of NaN, which gives 0, a block of -0 samples, which gives +0, and a negative sample as the loudest one.

@@ -16,20 +16,38 @@
     }
 
    #if JUCE_USE_SSE_INTRINSICS
-    /** The largest of four lanes and +0, so that a peak of silence is +0 whatever the sign of
-        the zeros that the vector minima and maxima kept. */
-    inline float largestLane (__m128 peaks) noexcept
-    {
-        alignas (16) float lanes[4];
-        _mm_store_ps (lanes, peaks);
-
-        auto result = 0.0f;
-
-        for (auto lane : lanes)
-            result = largerMagnitude (result, lane);
-
-        return result;
-    }
+    /** The running peak of an unrolled loop: four vectors of maxima, so that no iteration waits
+        for the result of the one before. Like largerMagnitude, it passes over NaN samples. */
+    class VectorPeak
+    {
+    public:
+        /** Takes the magnitudes of four samples into one of the four vectors. */
+        void add (int index, __m128 samples) noexcept
+        {
+            // When either operand is NaN, _mm_max_ps returns the second one. The running maximum
+            // has to come second, so that a NaN sample leaves it as it was.
+            const auto magnitudes = _mm_andnot_ps (_mm_set1_ps (-0.0f), samples);
+            maxima[index] = _mm_max_ps (magnitudes, maxima[index]);
+        }
+
+        /** The largest magnitude so far; +0 for silence. */
+        float get() const noexcept
+        {
+            alignas (16) float lanes[4];
+            _mm_store_ps (lanes, _mm_max_ps (_mm_max_ps (maxima[0], maxima[1]),
+                                             _mm_max_ps (maxima[2], maxima[3])));
+
+            auto result = 0.0f;
+
+            for (auto lane : lanes)
+                result = largerMagnitude (result, lane);
+
+            return result;
+        }
+
+    private:
+        __m128 maxima[4] = { _mm_setzero_ps(), _mm_setzero_ps(), _mm_setzero_ps(), _mm_setzero_ps() };
+    };
    #endif
 
     /** dest[i] = dest[i] + gain * src[i], and the largest |src[i]|, in one pass. Each sample is
@@ -42,19 +60,13 @@
        #if JUCE_USE_SSE_INTRINSICS
         const auto gains = _mm_set1_ps (gain);
 
-        // Running minima and maxima, four of each, so that no iteration waits for the result
-        // of the one before; the peak is the larger of the greatest and minus the least.
-        __m128 lows[4], highs[4];
-
-        for (int lane = 0; lane < 4; ++lane)
-            lows[lane] = highs[lane] = _mm_setzero_ps();
+        VectorPeak vectorPeak;
 
         const auto step = [&] (int offset, int lane)
         {
             const auto x = _mm_loadu_ps (src + offset);
             _mm_storeu_ps (dest + offset, _mm_add_ps (_mm_loadu_ps (dest + offset), _mm_mul_ps (gains, x)));
-            lows[lane] = _mm_min_ps (lows[lane], x);
-            highs[lane] = _mm_max_ps (highs[lane], x);
+            vectorPeak.add (lane, x);
         };
 
         for (; i + 16 <= num; i += 16)
@@ -64,9 +76,7 @@
         for (; i + 4 <= num; i += 4)
             step (i, 0);
 
-        const auto low = _mm_min_ps (_mm_min_ps (lows[0], lows[1]), _mm_min_ps (lows[2], lows[3]));
-        const auto high = _mm_max_ps (_mm_max_ps (highs[0], highs[1]), _mm_max_ps (highs[2], highs[3]));
-        peak = largestLane (_mm_max_ps (_mm_sub_ps (_mm_setzero_ps(), low), high));
+        peak = vectorPeak.get();
        #endif
 
         for (; i < num; ++i)
@@ -86,24 +96,23 @@
 
        #if JUCE_USE_SSE_INTRINSICS
         const auto gains = _mm_set1_ps (gain);
-        const auto signBits = _mm_set1_ps (-0.0f);
-        __m128 peaks[4] = { _mm_setzero_ps(), _mm_setzero_ps(), _mm_setzero_ps(), _mm_setzero_ps() };
-
-        const auto step = [&] (int offset, __m128& runningPeak)
+        VectorPeak vectorPeak;
+
+        const auto step = [&] (int offset, int lane)
         {
             const auto y = _mm_mul_ps (gains, _mm_loadu_ps (samples + offset));
             _mm_storeu_ps (samples + offset, y);
-            runningPeak = _mm_max_ps (runningPeak, _mm_andnot_ps (signBits, y));
+            vectorPeak.add (lane, y);
         };
 
         for (; i + 16 <= num; i += 16)
             for (int lane = 0; lane < 4; ++lane)
-                step (i + 4 * lane, peaks[lane]);
+                step (i + 4 * lane, lane);
 
         for (; i + 4 <= num; i += 4)
-            step (i, peaks[0]);
-
-        peak = largestLane (_mm_max_ps (_mm_max_ps (peaks[0], peaks[1]), _mm_max_ps (peaks[2], peaks[3])));
+            step (i, 0);
+
+        peak = vectorPeak.get();
        #endif
 
         for (; i < num; ++i)
@@ -111,6 +120,31 @@
             samples[i] = gain * samples[i];
             peak = largerMagnitude (peak, std::abs (samples[i]));
         }
+
+        return peak;
+    }
+
+    /** The largest |samples[i]|, with NaN samples passed over as in the two kernels above. */
+    float measure (const float* samples, int num) noexcept
+    {
+        auto peak = 0.0f;
+        int i = 0;
+
+       #if JUCE_USE_SSE_INTRINSICS
+        VectorPeak vectorPeak;
+
+        for (; i + 16 <= num; i += 16)
+            for (int lane = 0; lane < 4; ++lane)
+                vectorPeak.add (lane, _mm_loadu_ps (samples + i + 4 * lane));
+
+        for (; i + 4 <= num; i += 4)
+            vectorPeak.add (0, _mm_loadu_ps (samples + i));
+
+        peak = vectorPeak.get();
+       #endif
+
+        for (; i < num; ++i)
+            peak = largerMagnitude (peak, std::abs (samples[i]));
 
         return peak;
     }
@@ -190,11 +224,5 @@
 
 float LoopMixer::peak (const float* samples, int numSamples) noexcept
 {
-    if (numSamples <= 0)
-        return 0.0f;
-
-    const auto range = juce::FloatVectorOperations::findMinAndMax (samples, numSamples);
-
-    // Taking the larger of 0 and the two extremes keeps a peak of silence at +0.
-    return largerMagnitude (largerMagnitude (0.0f, -range.getStart()), range.getEnd());
+    return measure (samples, numSamples);
 }
